The cleanup tests check what survives less firmly than they claim. In the scan input test, the path that climbs out of the temporary folder does not lead to the file whose survival is asserted, nor to any other file the test makes, so that case proves nothing. No check covers a file that lies beside a deleted hook file but is not named in the call, or scan files that share a name. Please make the climbing path lead to a real file and cover these cases, so that an overeager removal makes the tests fail. The program itself stays as it is.

The header comment of these tests promises two things: that a mail's leftovers are removed, and that everything else survives. The removal half is easy to pin, because a missing file is unambiguous. The survival half only means something if the file could have been hit in the first place, and in the scan test one of the cases fails that condition.

ScanTempFilesGoUnlessKeptOrForeign builds sneaky from TempFileWriter::TempFolder(), the name of the folder that holds first, and "/../../../../victim". The only victim in that test is written below outside_, which is a different temporary directory from root_. The test therefore passes sneaky to RemoveScanTempFiles and then asserts that a file survives which sneaky never refers to.

With values, first is something like ROOT/var/appdata/common/dlptemp/stAAAAAA/a.txt. The first ".." goes from stAAAAAA to dlptemp, the second to common, the third to appdata and the fourth to var, so sneaky means ROOT/var/victim. Nothing in the test creates that file. Even a removal that followed the path blindly would find nothing to delete, and the check on the outside victim would still pass.

There is a second reason why the case is empty. sneaky passes through the folder of first, and the test itself expects that folder to be gone afterwards. Since a comes before escaping in the list, the folder has probably been removed by the time escaping is considered, and then the path no longer resolves at all. Creating ROOT/var/victim alone would therefore not be enough; the path must also run through a folder that exists during the whole call.

I give the climbing path a test of its own. It writes a temporary file called holder, keeps it, and builds the path from holder's folder, so the folder stays. It also creates var/victim below root_, and before the call it asserts with fs::equivalent that the climbing path and that file are the same. If the default folder layout ever changes and the count of ".." is wrong, the test stops there instead of quietly becoming vacuous again.

With the same kind of values, holder is ROOT/var/appdata/common/dlptemp/stBBBBBB/a.txt, and the escaping path now resolves to a ROOT/var/victim that really exists. A removal that accepted the path would delete the file and the final check would fail. I expect the program to leave such a path alone, because that is what the present case was plainly written to show, but this is the one expectation to watch on the first run.

The other gaps concern files that a call does not name. On the hook side, the link test creates mail1/.keep beside the link and never looks at it again. A version of DeleteOutlookDebugDir that wiped the whole mail1 folder would satisfy the check that the link is gone. One more check there, that .keep still exists, closes this at almost no cost.

I also want the rule stated directly, without links in the way. In the new hook test, mail1 holds deeper/att0 and body.txt, and only att0 is named. The folder deeper is emptied and goes, while body.txt stays and so holds mail1 in place. Then body.txt is named, and because it is the last file, OutlookDebug itself goes. This pins both directions: a folder disappears when it is emptied, and not before.

For scan files, TempFileWriter puts every file into a fresh folder, so several attachments called a.txt can exist at once. The present test uses a.txt and b.txt, which would not notice if the kept file were matched by its last component alone. I add a test with three files named a.txt: one in the input, one in the input and kept, and one that is not in the input at all, as a scan running at the same time would leave it. Only the first may go.

The main scan test also gains a second step. The file kept in the first call is passed again, this time with a different path to keep, and must disappear together with its folder. That shows that the file survived the first call because it was kept, and not because something else about it prevented its removal.

These scan cases each need an input with a text object and some root files, and repeating that block three times would bury what differs. So I move it into a fixture helper that takes the paths and the path to keep. The input is filled with raw pointers, so the root files live in a std::deque, whose elements keep their addresses when more are appended; a std::vector might relocate them. The input is still declared after the objects it refers to and is therefore destroyed before them, as it is now. The helper always passes one path in braces to RemoveScanTempFiles, exactly as the present call does.

No existing expectation is given up. The removal of first and its folder, and the survival of the kept file and the outside victim, are all still asserted, and the climbing path moves to a place where its check can fail. I considered simply pointing the climbing path at the victim in outside_, but that would depend on how deep the two temporary directories lie, whereas a target below root_ follows from the folder layout that the tests already rely on. The header comment gets a few words on unnamed files, and the standard headers for the containers are included.

@@ -1,12 +1,15 @@
 // What a mail leaves behind and its removal: temporary attachment files of the scan input, the
 // mail's own files in the hook's OutlookDebug folder, and everything that must survive (other
-// mails' files, kept files, paths outside, targets of links).
+// mails' files, kept files, files the call does not name, paths outside, targets of links).
 #include "channels/MailTempFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Config.h"
 #include "support/TempFileWriter.h"
@@ -44,6 +47,22 @@
     writer.Close();
     return Utf16ToUtf8(writer.GetPath());
   }
+  // Cleans up after a scan of a text and the files at `paths`; the file at `kept` is to stay.
+  static void EndScan(const std::vector<std::string>& paths, const std::string& kept) {
+    CVnProperty text(vndlp::common::kKindTextContent);
+    std::deque<CVnRootFile> files;  // the input takes pointers: the elements must not move
+    std::vector<vndlp::common::CVnBase*> objects{&text};
+    for (const std::string& path : paths) {
+      files.emplace_back();
+      files.back().SetPath(path);
+      objects.push_back(&files.back());
+    }
+    vndlp::wrapper::CVnInput input(nullptr, false);
+    for (vndlp::common::CVnBase* object : objects) {
+      input.Add(object);
+    }
+    RemoveScanTempFiles(input, {kept});
+  }
 
   TempDir root_;
   TempDir outside_;
@@ -68,6 +87,17 @@
   EXPECT_TRUE(DeleteOutlookDebugDir({otherMail}));  // nothing there any more: nothing to do
 }
 
+TEST_F(MailTempFilesTest, HookFilesTheCallDoesNotNameHoldTheirFolder) {
+  const std::string named = Debug("mail1/deeper/att0");
+  const std::string unnamed = Debug("mail1/body.txt");
+  EXPECT_TRUE(DeleteOutlookDebugDir({named}));
+  EXPECT_FALSE(fs::exists(DebugFolder() + "/mail1/deeper"));  // emptied: goes
+  EXPECT_TRUE(fs::exists(unnamed));                           // same mail folder, not named: stays
+
+  EXPECT_TRUE(DeleteOutlookDebugDir({unnamed}));
+  EXPECT_FALSE(fs::exists(DebugFolder()));  // now the last file is gone
+}
+
 TEST_F(MailTempFilesTest, LinksAreRemovedAsLinksAndNeverFollowed) {
   const std::string victim = outside_.Write("victim", "keep");
   Debug("mail1/.keep");
@@ -81,6 +111,7 @@
   // A linked file: the link goes, its target stays.
   EXPECT_TRUE(DeleteOutlookDebugDir({DebugFolder() + "/mail1/link"}));
   EXPECT_FALSE(fs::is_symlink(DebugFolder() + "/mail1/link"));
+  EXPECT_TRUE(fs::exists(DebugFolder() + "/mail1/.keep"));  // beside the link, not named
   EXPECT_TRUE(fs::exists(victim));
 
   // OutlookDebug itself a link: nothing below it is touched.
@@ -94,25 +125,37 @@
   const std::string first = Written(u"a.txt");
   const std::string kept = Written(u"b.txt");
   const std::string victim = outside_.Write("victim", "keep");
-  const std::string sneaky = TempFileWriter::TempFolder() + "/" +
-                             fs::path(first).parent_path().filename().string() +
-                             "/../../../../victim";
-  CVnRootFile a, b, foreign, escaping;
-  a.SetPath(first);
-  b.SetPath(kept);
-  foreign.SetPath(victim);
-  escaping.SetPath(sneaky);
-  CVnProperty text(vndlp::common::kKindTextContent);
-  vndlp::wrapper::CVnInput input(nullptr, false);
-  for (vndlp::common::CVnBase* object :
-       std::initializer_list<vndlp::common::CVnBase*>{&text, &a, &b, &foreign, &escaping}) {
-    input.Add(object);
-  }
-  RemoveScanTempFiles(input, {kept});
+  EndScan({first, kept, victim}, kept);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));  // its st… folder too
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(victim));
+
+  // Only being kept saved it: a call that keeps something else removes it.
+  EndScan({kept}, victim);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(fs::path(kept).parent_path()));
+}
+
+TEST_F(MailTempFilesTest, ScanPathsThatClimbOutOfTheTempFolderAreLeft) {
+  const std::string holder = Written(u"a.txt");
+  const std::string victim = root_.Write("var/victim", "keep");
+  // Through the folder of a kept file, which is there during the whole call.
+  const std::string escaping = fs::path(holder).parent_path().string() + "/../../../../victim";
+  ASSERT_TRUE(fs::equivalent(escaping, victim));  // the path does lead to the file
+  EndScan({holder, escaping}, holder);
+  EXPECT_TRUE(fs::exists(holder));
+  EXPECT_TRUE(fs::exists(victim));
+}
+
+TEST_F(MailTempFilesTest, ScanTempFilesOfOneNameAreToldApart) {
+  const std::string gone = Written(u"a.txt");
+  const std::string kept = Written(u"a.txt");
+  const std::string otherScan = Written(u"a.txt");  // not in this input
+  EndScan({gone, kept}, kept);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(otherScan));
 }
 
 }  // namespace
